MutexFault and PauseHook have rules: only one of each may live at a time, and no thread may be asleep when a PauseHook is destroyed. Today nothing notices when a test breaks these rules. A second object silently takes over from the first, and destroying either one switches the other off, so a test can pass without the failure it was written for. A thread still pausing in a destroyed hook uses a dead object. Breaking one of these rules should end the test program at once, with a message on stderr saying which rule was broken. Tests that keep the rules must see no difference.

MutexFault and PauseHook are small objects in front of global state. MutexFault's constructor writes its arguments into shared atomics, namely faultyCall, faultyWhere, faultMaker, callsUntilFault and finally faultyMutex, and its destructor sets faultyMutex to nullptr. PauseHook does the same with a single pointer: the constructor stores this in pauseHook and the destructor stores nullptr. There is room for exactly one of each, and the class comments say so with "One at a time". PauseHook also requires that no thread is asleep when it is destroyed.

None of these rules is checked. The constructors overwrite whatever is there, and the destructors clear the shared pointer without asking whose it is. The consequence is worse than a crash, because a fault that is no longer armed looks exactly like code that copes well with the fault. A test that meant to cover an error path then runs the ordinary path, and depending on its assertions it may stay green.

Take a fault A for lock on mutex m1, and then a fault B for unlock on mutex m2, built while A lives. Under the present lines B's constructor replaces faultyCall with unlock and faultyMutex with the address of m2, so A can no longer make a lock of m1 fail. When B is destroyed, faultyMutex becomes nullptr, and A lives on without any effect. Under the new lines B's constructor finds that a fault is already alive, prints a message and aborts before it touches any of A's settings.

The same mistake can happen without visible nesting. If a test holds a fault in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed before the old one is destroyed. Today the old destructor then clears the address that the new constructor has just stored, and the new fault is dead from the start. The check in the constructor catches this case as well, because the old object is still alive at that moment.

For MutexFault I want a flag of its own, faultLives, rather than a test of faultyMutex against nullptr. The address has to be stored last, after the other fields, so it is a poor marker for the start of the object's life. An exchange on an std::atomic<bool> claims the place in one step, even if two threads construct faults simultaneously. The destructor clears the address first and the flag second, so the next fault cannot begin to fill the fields while the old address is still in force. An atomic is also the right tool because the comment above the fault variables rules out a lock there.

The sleeping rule needs more than a flag. At present __wrap_nanosleep loads pauseHook and calls pause() on the result, and between these steps, or during the action, the hook may be destroyed. The thread then works with the members of a dead object. To detect this, the destructor has to know how many calls are inside the hook, so each hooked call must be counted from the moment it picks up the pointer until it returns.

A separate atomic counter beside the atomic pointer would not be exact. A thread could raise the counter, find that the pointer is already nullptr, and be seen by the destructor in the short time before it lowers the counter again. That would abort a program whose thread never entered the hook. I therefore put the pointer and the count under one std::mutex. A call reads the pointer and raises the count in one critical section, and the destructor clears the pointer and reads the count in another. The count it reads is then exactly the number of calls that hold this hook.

That mutex is held only for these few assignments, never during the action or a real sleep. An action may therefore block, or call nanosleep itself, without a deadlock. Locking it does go through the wrapped mutex functions if this file's own calls are redirected, but those read the fault atomics and have no need of the hook mutex, so there is no recursion. The address of this mutex is private to the file, so no test can aim a fault at it.

The counting belongs in an object whose destructor lowers the count, because the action is an arbitrary std::function and may throw. One detail matters there: an action that answers -1 probably sets errno, for example to EINTR, for the code that called nanosleep. The count is lowered after the action has run, and POSIX does not promise that the mutex functions leave errno alone. I save errno before taking the lock and restore it afterwards, so the caller still gets the value the action chose. When there is no hook, nothing is counted, and the destructor returns immediately with the errno of the real nanosleep untouched.

As for the reaction to a broken rule, I considered throwing an exception. It would work in the constructors, but a destructor is noexcept by default, so throwing there ends in std::terminate with a less helpful text. Supporting several objects at once is another possible direction, but it contradicts the documented rule and gives the classes a different meaning. Printing one line to stderr and calling std::abort treats all three mistakes alike and leaves a clear message. The message is printed after the hook mutex is released, so a handler for SIGABRT that happens to sleep does not hang.

With one hook and one thread that sleeps for 50 ms, whose action returns 0, the count goes from 0 to 1 and back to 0, and the caller receives 0 as before. If the hook is destroyed while that action is still running, the destructor reads 1 and the program ends with the message about a sleeping thread. Destroying the hook from inside its own action also reads 1, and it deserves the same end, since it would destroy the std::function that is being executed.

Tests of this should pin down that two faults, or two hooks, one after the other in separate scopes are accepted, and that an action setting errno to EINTR and returning -1 still delivers both to the caller. The three forbidden cases need a child process, or a death test if the framework offers one, which checks for SIGABRT and the text on stderr. Existing tests that follow the class comments are unaffected. One that breaks them will now stop, which is the purpose.

@@ -4,7 +4,8 @@
  * MutexFault's constructor fills the shared atomics that fails() reads on every lock, trylock and
  * unlock, and its destructor clears the mutex address, which turns faults off. PauseHook registers
  * itself as the target for nanosleep, which then records each request and returns the action's
- * result instead of sleeping.
+ * result instead of sleeping. A second MutexFault or PauseHook beside a living one of its kind, or a
+ * PauseHook destroyed while a thread is still pausing in it, ends the program with a message.
  */
 #include "WrappedCalls.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C"
 {
@@ -38,8 +41,58 @@
 // The thread that built the fault, compared with the calling thread to tell here from elsewhere.
 std::atomic<pthread_t> faultMaker{};
 std::atomic<unsigned int> callsUntilFault{0};
-
-std::atomic<PauseHook*> pauseHook{nullptr};
+// Set while a MutexFault lives.
+std::atomic<bool> faultLives{false};
+
+// Guards the two below together, so that a hook's destructor knows exactly how many calls hold it.
+std::mutex hookMutex;
+PauseHook* pauseHook{nullptr};
+unsigned int callsInHook{0};
+
+// For a test that breaks the rules of these classes: its further results would mean nothing.
+[[noreturn]] void endMisuse(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// One call of nanosleep. If there is a hook, the call counts as being in it until this is destroyed.
+class HookedCall
+{
+public:
+    HookedCall()
+    {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        _hook = pauseHook;
+        if (_hook != nullptr)
+        {
+            ++callsInHook;
+        }
+    }
+
+    ~HookedCall()
+    {
+        if (_hook == nullptr)
+        {
+            return;
+        }
+        // The action may have set errno for the caller of nanosleep.
+        const int actionErrno = errno;
+        {
+            const std::lock_guard<std::mutex> lock(hookMutex);
+            --callsInHook;
+        }
+        errno = actionErrno;
+    }
+
+    HookedCall(const HookedCall&) = delete;
+    HookedCall& operator=(const HookedCall&) = delete;
+
+    PauseHook* hook() const { return _hook; }
+
+private:
+    PauseHook* _hook{nullptr};
+};
 
 bool fails(MutexFault::Call call, const pthread_mutex_t* mutex)
 {
@@ -70,6 +123,10 @@
 
 MutexFault::MutexFault(Call call, const Poco::FastMutex& mutex, Where where, unsigned int nth)
 {
+    if (faultLives.exchange(true))
+    {
+        endMisuse("MutexFault: constructed while another one lives");
+    }
     faultyCall.store(call);
     faultyWhere.store(where);
     faultMaker.store(pthread_self());
@@ -82,16 +139,38 @@
 MutexFault::~MutexFault()
 {
     faultyMutex.store(nullptr);
+    faultLives.store(false);
 }
 
 PauseHook::PauseHook(std::function<int()> action) : _action(std::move(action))
 {
-    pauseHook.store(this);
+    bool another = false;
+    {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        another = pauseHook != nullptr;
+        if (!another)
+        {
+            pauseHook = this;
+        }
+    }
+    if (another)
+    {
+        endMisuse("PauseHook: constructed while another one lives");
+    }
 }
 
 PauseHook::~PauseHook()
 {
-    pauseHook.store(nullptr);
+    unsigned int callsLeft = 0;
+    {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        pauseHook = nullptr;
+        callsLeft = callsInHook;
+    }
+    if (callsLeft != 0)
+    {
+        endMisuse("PauseHook: destroyed while a thread is asleep in it");
+    }
 }
 
 int PauseHook::pause(const timespec& request)
@@ -135,6 +214,7 @@
 
 int __wrap_nanosleep(const timespec* request, timespec* remaining)
 {
-    OrvTest::PauseHook* const hook = OrvTest::pauseHook.load();
+    const OrvTest::HookedCall call;
+    OrvTest::PauseHook* const hook = call.hook();
     return hook == nullptr ? __real_nanosleep(request, remaining) : hook->pause(*request);
 }
